The File menu's recent styles are tested only with a short list of plain paths, and the check after a vanished style merely counts the menu's entries, so a wrong number or path would pass. Please cover what users meet over time. A full list should drop its oldest style, and a style missing from the middle should leave the rest renumbered and working. A path containing an ampersand should read correctly and still open. The menu should also offer the styles remembered from an earlier session. Menu checks should compare the complete texts. Program behaviour stays as it is.

The recent styles are the part of the File menu that changes while the program runs, so a menu check is only useful if it says exactly what the menu shows. The present case does that twice, once for the menu without recent entries and once with `report` and `article` in it. Both times the fixed texts around the entries are written out in full. The third check, after a style has disappeared, gives up on that and asserts only that `MenuTexts(frame).size()` is `9u`.

That count is weak. With one recent entry the right menu is Open, Save, Save As, a separator, Abandon Changes, a separator, the entry, a separator and Exit, which makes nine texts. A menu whose remaining entry reads "&2 " and the article's path, or still names the deleted report, also has nine texts and passes today. The entries of the list object are checked just before, but a stale menu beside a correct list is precisely the fault a menu test should find.

The likely reason for the count is that the full expectation is long to write. I therefore want a fixture helper that builds the expected menu from the recent paths it should show. `MenuWith({})` gives the seven texts of the empty case, and `MenuWith({report, article})` gives the same ten texts as the present literal, with "&1 " and "&2 " before the paths. The third check becomes a comparison with `MenuWith({article})`, so its entry has to read "&1 " followed by the article's path.

There is an obvious shortcut that I don't want. `CRecentFileList` has a `MenuText` function, and the expected texts could come from there. The frame probably uses the same function, however, so the test would then compare the program with itself, and a mistake in the numbering would appear on both sides. The helper numbers the paths on its own and takes them as the menu should display them.

The other gap is in what the scenario covers. It opens two styles, swaps them and loses the last one. The list is declared to hold a fixed number of entries, to move a path that is added again to the top, and to let the oldest fall off the end. A user reaches that limit after a handful of files, and this scenario stops at two.

For the limit I use a list of four and open five styles, `one` to `five`. The result has to be five, four, three, two, with `one` gone, both in `Entries()` and in the menu. Then I choose the fourth entry, which is `two`. It should open and move to the top, giving two, five, four, three. This also shows that adding a path already in a full list does not push another one out.

From there I delete the file of `four`, the third entry, and choose it. The present case removes the last entry of a list of two, so nothing behind it has to move. With a middle entry `three` has to slide from the fourth place to the third, and the open style has to remain `two`. I then run the third command once more and expect it to open `three`. That checks that the commands follow the renumbering as well as the texts.

Five styles need five files, and `Style` can only copy a test style under its own name. Adding near-identical data files would be wasteful, so I give `Style` a second form that takes the name of the copy. The one-argument form forwards to it with the same name twice, which leaves its existing calls with the path and contents they get now. The content of the copies is the article's, which the present case already opens through the frame.

Ampersands deserve a case of their own. In a Qt menu a single "&" marks the mnemonic and is not displayed, so a path like q&a.sty would look wrong unless the character is doubled. The list declares that its menu text doubles it. The test expects "/q&&a.sty" in the menu, while `Entries()` and `GetPathName()` must keep the single ampersand. Choosing the entry shows that the path is taken from the list and not read back from the escaped text.

In that case I place the style second first, and afterwards first, by opening the article in between. The two expectations are then `MenuWith({article, shown})` and `MenuWith({shown, article})`, where `shown` is the doubled spelling written as a literal suffix. Doubling ampersands inside the helper would hide the point of the test, so the helper leaves its arguments alone.

The last gap is the start of a new session. The present case writes the list to the registry, but its frame is built around a list that starts without entries. What a user sees is a frame created over a list that was just read. I fill one list with `Add`, write it, read it into a second list and build the frame on that. The menu must offer the report and then the article before anything has been opened through the frame. Choosing the second entry must open the article and reverse the order, and a third list must read that new order after another `WriteList`.

The same case starts by reading from a key that does not exist yet and expects no entries, which is the first start of the program. I considered creating two frames one after the other to imitate two sessions more literally. That would add questions about the status bar and the document's hooks, which have nothing to do with the menu, and a separate list object already forces the data through the registry.

The new cases share a registry key of their own, held in `kRecentKey`. The list takes its key as a constructor argument, so any key below the current user's root will do. The styles are opened unmodified, so no question about unsaved changes should come up. I assert at the end of the two longer cases that no message box appeared. For the missing style this matches the end of the present case, which also expects `boxes` to be empty.

I keep the new scenarios as separate tests and do not extend the existing one. Each needs its own starting list, and a failure should name the rule that broke. Only the fixture and the recent-style tests change, and all the new expectations describe behaviour that is already declared or already exercised at a smaller size, so the program itself needs nothing. What still has to be confirmed by running them is that the frame handles the third and fourth recent commands as it does the second.

@@ -66,9 +66,12 @@
         std::filesystem::remove_all(folder);
         DestroyAllStyleItems();
     }
-    std::string Style(const std::string& name)
-    {
-        const std::string path = folder + "/" + name;
+    // Copies a style of the test data into the test's folder; its path.
+    std::string Style(const std::string& name) { return Style(name, name); }
+    // The same, with another file name for the copy.
+    std::string Style(const std::string& name, const std::string& as)
+    {
+        const std::string path = folder + "/" + as;
         WriteFileAtomically(path, Contents(std::string(LW_TESTDATA_DIR) + "/stylesmith/" + name));
         return path;
     }
@@ -85,6 +88,16 @@
     {
         QStatusTipEvent event{QString(tip)};
         QApplication::sendEvent(&frame, &event);
+    }
+    // What MenuTexts gives when the File menu offers these recent styles,
+    // each path spelled as the menu shows it.
+    static std::vector<std::string> MenuWith(const std::vector<std::string>& shown)
+    {
+        std::vector<std::string> texts = {"&Open...", "&Save", "Save &As...", "-", "A&bandon Changes", "-"};
+        for (std::size_t i = 0; i < shown.size(); ++i) texts.push_back("&" + std::to_string(i + 1) + " " + shown[i]);
+        if (!shown.empty()) texts.push_back("-");
+        texts.push_back("E&xit");
+        return texts;
     }
     std::vector<std::string> MenuTexts(CStylesmithFrame& frame)
     {
@@ -138,16 +151,14 @@
     ASSERT_TRUE(doc.OnOpenDocument(article));
     std::string chosen;
     CStylesmithFrame frame(doc, &recent, [&chosen](QWidget*) { return chosen; });
-    const std::vector<std::string> empty = {"&Open...", "&Save", "Save &As...", "-", "A&bandon Changes", "-", "E&xit"};
-    EXPECT_EQ(MenuTexts(frame), empty);
+    EXPECT_EQ(MenuTexts(frame), MenuWith({}));
 
     ASSERT_TRUE(frame.OpenStyle(article));
     chosen = report;
     ASSERT_TRUE(frame.OnCommand(kCommandOpen));
     EXPECT_EQ(doc.GetPathName(), report);
     EXPECT_EQ(frame.windowTitle().toStdString(), "report.sty - Style Editor");
-    EXPECT_EQ(MenuTexts(frame), (std::vector<std::string>{"&Open...", "&Save", "Save &As...", "-", "A&bandon Changes", "-", "&1 " + report,
-                                                          "&2 " + article, "-", "E&xit"}));
+    EXPECT_EQ(MenuTexts(frame), MenuWith({report, article}));
 
     // The second entry opens the article again and moves it to the top.
     ASSERT_TRUE(frame.OnCommand(kCommandRecentFirst + 1));
@@ -159,13 +170,93 @@
     frame.OnCommand(kCommandRecentFirst + 1);
     EXPECT_EQ(doc.GetPathName(), article);
     EXPECT_EQ(recent.Entries(), std::vector<std::string>{article});
-    EXPECT_EQ(MenuTexts(frame).size(), 9u);
+    EXPECT_EQ(MenuTexts(frame), MenuWith({article}));
 
     // The list survives in the user's registry.
     ASSERT_TRUE(recent.WriteList());
     afx::CRecentFileList again("Software\\Korvane Software\\Style Editor", 4);
     again.ReadList();
     EXPECT_EQ(again.Entries(), std::vector<std::string>{article});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The registry key of the recent lists in the next tests.
+constexpr char kRecentKey[] = "Software\\Recent Styles Test";
+
+TEST_F(MainWindowTest, AFullRecentListDropsTheOldestAndClosesUpAroundAMissingStyle)
+{
+    const std::string one = Style("article.sty", "one.sty"), two = Style("article.sty", "two.sty");
+    const std::string three = Style("article.sty", "three.sty"), four = Style("article.sty", "four.sty");
+    const std::string five = Style("article.sty", "five.sty");
+    afx::CRecentFileList recent(kRecentKey, 4);
+    CStylesmithDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(one));
+    CStylesmithFrame frame(doc, &recent, nullptr);
+    for (const std::string& path : {one, two, three, four, five}) ASSERT_TRUE(frame.OpenStyle(path)) << path;
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{five, four, three, two}));
+    EXPECT_EQ(MenuTexts(frame), MenuWith({five, four, three, two}));
+
+    // The last entry moves to the top; none falls off for it.
+    ASSERT_TRUE(frame.OnCommand(kCommandRecentFirst + 3));
+    EXPECT_EQ(doc.GetPathName(), two);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{two, five, four, three}));
+    EXPECT_EQ(MenuTexts(frame), MenuWith({two, five, four, three}));
+
+    // A missing style in the middle goes, and the one after it takes its
+    // number and its command.
+    std::filesystem::remove(four);
+    frame.OnCommand(kCommandRecentFirst + 2);
+    EXPECT_EQ(doc.GetPathName(), two);
+    EXPECT_EQ(MenuTexts(frame), MenuWith({two, five, three}));
+    ASSERT_TRUE(frame.OnCommand(kCommandRecentFirst + 2));
+    EXPECT_EQ(doc.GetPathName(), three);
+    EXPECT_EQ(MenuTexts(frame), MenuWith({three, two, five}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, ARecentStyleWithAnAmpersandIsShownAndOpened)
+{
+    const std::string article = Style("article.sty"), ampersand = Style("article.sty", "q&a.sty");
+    const std::string shown = folder + "/q&&a.sty";  // a single one would mark a mnemonic
+    afx::CRecentFileList recent(kRecentKey, 4);
+    CStylesmithDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(article));
+    CStylesmithFrame frame(doc, &recent, nullptr);
+    ASSERT_TRUE(frame.OpenStyle(ampersand));
+    ASSERT_TRUE(frame.OpenStyle(article));
+    EXPECT_EQ(MenuTexts(frame), MenuWith({article, shown}));
+
+    ASSERT_TRUE(frame.OnCommand(kCommandRecentFirst + 1));
+    EXPECT_EQ(doc.GetPathName(), ampersand);
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{ampersand, article}));
+    EXPECT_EQ(MenuTexts(frame), MenuWith({shown, article}));
+}
+
+TEST_F(MainWindowTest, TheFileMenuOffersTheStylesOfAnEarlierSession)
+{
+    const std::string article = Style("article.sty"), report = Style("report.sty");
+    afx::CRecentFileList earlier(kRecentKey, 4);
+    earlier.ReadList();  // the first start: no key yet
+    EXPECT_TRUE(earlier.Entries().empty());
+    earlier.Add(article);
+    earlier.Add(report);
+    ASSERT_TRUE(earlier.WriteList());
+
+    afx::CRecentFileList recent(kRecentKey, 4);
+    recent.ReadList();
+    CStylesmithDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(report));
+    CStylesmithFrame frame(doc, &recent, nullptr);
+    EXPECT_EQ(MenuTexts(frame), MenuWith({report, article}));
+    ASSERT_TRUE(frame.OnCommand(kCommandRecentFirst + 1));
+    EXPECT_EQ(doc.GetPathName(), article);
+    EXPECT_EQ(MenuTexts(frame), MenuWith({article, report}));
+
+    // The new order is what the next session reads.
+    ASSERT_TRUE(recent.WriteList());
+    afx::CRecentFileList later(kRecentKey, 4);
+    later.ReadList();
+    EXPECT_EQ(later.Entries(), (std::vector<std::string>{article, report}));
     EXPECT_TRUE(boxes.empty());
 }
 
